When MsgPackDeserializer meets a number, string, boolean or nil that the field cannot take, the msgpack::type_error it throws says nothing useful. Only a map or an array gets a text naming what was expected and what stood there. Give scalar values the same help. A wrong kind should be reported in the wording used for maps, with an integer's or boolean's value or a string's size, but not the string's contents. An integer that does not fit should be reported with the allowed range and the number. Handlers of msgpack::type_error must keep working, and map and array texts must stay unchanged.

The reader already treats one group of misplaced values well. When Unpack finds a map or an array header, it throws NestedValueError, whose text names the expected type and the kind that was found. When the misplaced value is a scalar, the same mistake in the input produces an exception with no explanation at all.

There are three sources of these bare errors. Read throws a plain msgpack::type_error when a float or double is wanted and the value is neither FLOAT32 nor FLOAT64. Get throws the same plain exception when the raw value is not a STR. Everything else comes from v.m_obj.convert(value), where msgpack-cxx throws its own type_error for a wrong kind or for an integer that does not fit.

That library exception is a std::bad_cast without a message, so its what() is probably just the standard library's generic text. Somebody who sees it in a log learns that some conversion failed somewhere. They cannot tell whether a string stood where a number belongs, or whether a peer sent 40000 for a short. These two cases have quite different causes: the first suggests that the fields are out of step, the second that the two sides disagree about a type.

Take the bytes CD 9C 40, an unsigned 16-bit 40000, read into a short. At present convert refuses the value and the plain type_error leaves Read. With the change the text is "Value out of range: expected: s (-32768 to 32767), actual: 40000", where "s" is the raw type name that GCC and Clang give for short. The number and the limit stand side by side, so the reader of the message needs no further digging.

As a second example, take the single byte 05 where Get wants raw bytes. The value is the integer 5, so its type is not STR, and today the result is again the plain exception. Afterwards the text is "Another type expected: expected: raw bytes array, actual: integer 5". An array header at the same place already gives "Another type expected: expected: raw bytes array, actual: array", so both now read alike.

I want the wording for a wrong kind to be exactly the one NestedValueError builds, because people and programs that recognise that text should not have to learn a second one. The class is therefore reduced to a type_error that carries a given text, and a small function, WrongKind, composes the sentence. Unpack calls that function for maps and arrays with the same two arguments as before, so those messages come out character for character the same.

An integer that is too large or too small needs a different sentence. Saying "another type expected" with an integer on both sides would be misleading, since the kind is right and only the value is wrong. The raw type name is also terse, so I add the bounds from std::numeric_limits. For unsigned char and -1 this gives "expected: h (0 to 255), actual: -1". The narrow types are promoted to int by std::to_string, so their bounds print as numbers and not as characters.

One alternative is to check kind and range before calling convert and never let the library throw. That would copy msgpack-cxx's conversion rules into this file, and the two could drift apart. I prefer to let convert decide and to catch msgpack::type_error around that single call. The handler then only has to explain a refusal that has already happened. A successful read takes the same route through convert as it does today.

Explaining the refusal is simple. If T is an integral type and the value is an integer, the kind was right, so the only reason left for a refusal is the range. In every other case the kind was wrong. NotConvertible makes this choice, and the is_integral_v test is an if constexpr, so the range text is compiled only for types where it makes sense. The explicit float check in Read uses the same function: an integer 7 read into a float reports "expected: f, actual: integer 7".

For the value itself I include what is short and helps to locate a misaligned field: the number of an integer, true or false for a boolean, and the size of a string. A string's bytes stay out of the message. They can be long, they need not be printable, and they may be content that does not belong in a log. A float is named only by its kind, because std::to_string on a very large double gives hundreds of digits and adds little.

Compatibility rests on the exception type. Callers are promised msgpack::type_error for a value of the wrong kind or out of range, and the new exception derives from it, so a handler that catches it by reference still matches. What such a handler does notice is a different what(). The documented contract fixes the text only for maps and arrays, so giving the scalar cases a text of their own does not contradict it. Code that compares the generic text literally would notice, but that seems unlikely and still has to be checked in the tests.

Other failures keep their present form. A value cut short still goes through NotEnough, and a raw of the wrong length still raises "Wrong size". The catch names only msgpack::type_error, so an allocation failure while a string is copied passes through untouched. The memory charge for a string also still comes before the conversion.

Because the tags and counts in front of the values are read by the same Read, they gain the new texts without further work. A string of two characters where an int tag belongs gives "Another type expected: expected: i, actual: string of 2 bytes". The type named is the one actually being read, which for a boolean field's value is unsigned char. That is the same rule the map text follows, and I keep it so that one position does not get two different names.

A test should catch msgpack::type_error and compare what() for each kind: nil, a boolean, an integer and a string into a float, and a string and a float into an int. For ranges it should cover 40000 into a short, -1 into an unsigned type, and the largest value that still fits, which must be read without an exception. Get needs one case with an integer. A map and an array should be checked as well, to pin their texts down unchanged.

@@ -1,6 +1,7 @@
 #include "BvMeta/MsgPackDeserializer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -44,19 +45,59 @@
             return nullptr;
         }
 
-        // The conversion error of a map or an array where a value of 'expected' stands.
-        class NestedValueError : public msgpack::type_error
+        bool IsInteger(const msgpack::object& obj)
+        {
+            return obj.type == msgpack::type::POSITIVE_INTEGER || obj.type == msgpack::type::NEGATIVE_INTEGER;
+        }
+
+        // The digits of an integer value, whatever its sign.
+        std::string IntegerText(const msgpack::object& obj)
+        {
+            if (obj.type == msgpack::type::NEGATIVE_INTEGER)
+                return std::to_string(obj.via.i64);
+            return std::to_string(obj.via.u64);
+        }
+
+        // What a scalar value is, for an error text: its kind, with the value of a boolean or an
+        // integer and the size of a string. The bytes of a string never go into a text.
+        std::string ScalarText(const msgpack::object& obj)
+        {
+            switch (obj.type)
+            {
+            case msgpack::type::NIL:
+                return "nil";
+            case msgpack::type::BOOLEAN:
+                return obj.via.boolean ? "boolean true" : "boolean false";
+            case msgpack::type::POSITIVE_INTEGER:
+            case msgpack::type::NEGATIVE_INTEGER:
+                return "integer " + IntegerText(obj);
+            case msgpack::type::FLOAT32:
+            case msgpack::type::FLOAT64:
+                return "float";
+            case msgpack::type::STR:
+                return "string of " + std::to_string(obj.via.str.size) + " bytes";
+            default:
+                return "unknown";
+            }
+        }
+
+        // A conversion error that says what was wrong (msgpack-cxx's own carries no text).
+        class ValueError : public msgpack::type_error
         {
         public:
-            NestedValueError(const char* expected, const char* kind)
-                : m_text(std::string("Another type expected: expected: ") + expected + ", actual: " + kind)
-            {
-            }
+            explicit ValueError(const std::string& text) : m_text(text) {}
             const char* what() const noexcept override { return m_text.c_str(); }
 
         private:
             std::string m_text;
         };
+
+        // Refuses what stands where a value of 'expected' belongs: a map, an array or a scalar of
+        // another kind.
+        [[noreturn]] void WrongKind(const char* expected, const std::string& actual)
+        {
+            throw ValueError(std::string("Another type expected: expected: ") + expected + ", actual: " + actual);
+        }
 
         // Takes one scalar value as a msgpack object that refers into the input. An array or a
         // map is no value of any field: it is refused at its header, so nothing nests.
@@ -172,6 +213,29 @@
             return tag;
         }
 
+        // Refuses an integer that T cannot hold. The raw type name is terse: the range goes with it.
+        template<class T>
+        [[noreturn]] void OutOfRange(const msgpack::object& obj)
+        {
+            using Limits = std::numeric_limits<T>;
+            throw ValueError(std::string("Value out of range: expected: ") + typeid(T).name() + " (" +
+                             std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                             "), actual: " + IntegerText(obj));
+        }
+
+        // Explains why a scalar value is no T: an integer refused by an integer type does not fit
+        // it, anything else is of another kind.
+        template<class T>
+        [[noreturn]] void NotConvertible(const msgpack::object& obj)
+        {
+            if constexpr (std::is_integral_v<T>)
+            {
+                if (IsInteger(obj))
+                    OutOfRange<T>(obj);
+            }
+            WrongKind(typeid(T).name(), ScalarText(obj));
+        }
+
         // Tags 1 to 10 are read as int, the others as unsigned char.
         template<class T>
         void ReadNumberOrString(MsgPackDeserializer& d, T* value)
@@ -308,7 +372,7 @@
             if (IsRefusedHeader(first))
                 ParseError();
             if (const char* kind = NestedKind(first))
-                throw NestedValueError(expected, kind);
+                WrongKind(expected, kind);
         }
         std::size_t offset = m_offset;
         if (!GetParser().Next(m_data, m_size, offset, value.m_obj))
@@ -332,9 +396,17 @@
         {
             // msgpack-cxx would take an integer too.
             if (v.m_obj.type != msgpack::type::FLOAT32 && v.m_obj.type != msgpack::type::FLOAT64)
-                throw msgpack::type_error();
-        }
-        v.m_obj.convert(value);
+                NotConvertible<T>(v.m_obj);
+        }
+        // msgpack-cxx decides what converts; its refusal is only given a text here.
+        try
+        {
+            v.m_obj.convert(value);
+        }
+        catch (const msgpack::type_error&)
+        {
+            NotConvertible<T>(v.m_obj);
+        }
         return *this;
     }
 
@@ -355,7 +427,7 @@
         if (!Unpack(v, "raw bytes array"))
             NotEnough("raw bytes array");
         if (v.m_obj.type != msgpack::type::STR)
-            throw msgpack::type_error();
+            WrongKind("raw bytes array", ScalarText(v.m_obj));
         if (v.m_obj.via.str.size != length)
             ESS_THROW(ESS::Exception, "Wrong size");
         return reinterpret_cast<const unsigned char*>(v.m_obj.via.str.ptr);
